Dates at the edges of the calendar convert wrongly. Setting a field so that the result is the last whole second before 1970 is silently ignored. A time before 1970 with a fraction is read as the following second, which can put it on the wrong day. A damaged save can hold a number so large that its year has no calendar form, and such a date does not show the epoch as other unusable values do. Times before 1970 should convert correctly in both directions, and a value without calendar fields should show the epoch. Present-day dates must keep their results.

The class keeps a double of seconds since 1970 and converts in two directions: `calendar()` goes from seconds to a `std::tm` through `wholeSeconds` and `localtime_r`, and `setCalendarField` goes back through `mktime`. Both directions are right for ordinary present-day values. Each of them, however, mixes up a failure or a rounding case with a legitimate result, and I want to settle these cases together because they belong to the same conversion.

The first case is the result of `mktime`. `setCalendarField` treats -1 as "no answer" and leaves `_seconds` alone, but -1 is also the correct time for 23:59:59 UTC on 31 December 1969. Take a date of 0 seconds with the local zone set to UTC and call `setSecond(-1)`. The fields roll back to that second, `mktime` answers -1 correctly, and the present comparison throws the answer away, so the date stays at 0. It should become -1.

The second case is rounding. `wholeSeconds` casts the double to `time_t`, which truncates towards zero. That is the same as rounding down for positive values, but it rounds up for negative ones. In UTC, -86400.5 lies half a second before midnight, on 30 December 1969. The cast gives -86400, which is exactly 00:00:00 on 31 December, so the day of the month is 31 instead of 30. With `std::floor` the value becomes -86401, which is 23:59:59 on the 30th.

The third case is a finite but enormous number. The guard in `wholeSeconds` turns a value into 0 only when it is not finite or when its magnitude reaches the largest `time_t`. With a 64-bit `time_t` that limit is about 9.2e18, so 1e18 passes. That many seconds is roughly 32 billion years, while `tm_year` is an int that ends near 2.1 billion. `localtime_r` then returns null, and nobody checks it. What remains in the structure is not a date; the day is probably still the 0 that `make_unique` put there. The comment in `calendar()` claims that a damaged value has already become 0, and that is not true here.

For the `mktime` question, checking `errno` is a tempting alternative, but C does not promise that it is set on failure, and it would have to be cleared beforehand. Comparing the normalized fields with the input does not work either, because rolling over is a supported use of the setters. The usual technique is to put an impossible weekday into `tm_wday` before the call. `mktime` ignores that field as input and fills it in when it succeeds. So -1 means failure only if the weekday is still the impossible one. I test both conditions, so any other return value counts as success without further questions.

The copy taken from `calendar()` normally carries a real weekday, so the marker has to be written explicitly before each call. I put this into a helper, `timeFromFields`, which takes the fields by value and returns an optional. That keeps the marker out of the setter, and the setter then has a plain yes or no to act on. A named constant with its explanation is better than a bare -1, since -1 already means two other things in this code: the failed time and the unknown daylight-saving state.

For the other direction, I let `wholeSeconds` return an optional instead of 0, since 0 is itself a valid time, and I add a helper that does the same for `localtime_r`. A third function, `fieldsFromSeconds`, then holds the single fallback: if either step gives nothing, the result is the fields of time 0. For 1e18 the first step succeeds, the second gives nothing, and in UTC the day becomes 1, just as it already does for NaN. Tightening the numeric limit in `wholeSeconds` would also catch 1e18, but it would need a constant for the last representable year that shifts with the time zone. Asking `localtime_r` itself is simpler and exact.

I considered refusing such values when they are read from a save, but I prefer to leave the stored number alone. Replacing it during decoding would lose whatever the save held, and the problem lies in how the number is displayed and modified. `_seconds` therefore stays as it is until a setter succeeds. A setter used on such a date starts from the epoch's fields, which is what already happens for NaN and for values beyond the `time_t` limit.

The daylight-saving handling stays in `setCalendarField`: `tm_isdst` is still -1 when the fields reach `mktime`, so a midnight after a clock change is computed as before. The cache can now be kept when `mktime` fails, because `_seconds` has not changed and the cached fields still describe it. On success the new seconds are stored and the cache is dropped, so the next read works the fields out again.

The callers that matter most are unaffected. The game computes the next midnight by taking the current date, adding one to the day and setting hour, minute and second to 0. Those times are positive and far from any limit, so rounding down and truncating agree. For example, 1769859296.75 still becomes 1769859296 before its fields are read, and any successful setter still drops the fraction.

Tests should fix the time zone to UTC, so that the expected days do not depend on the machine. They should pin that `setSecond(-1)` on a date of 0 gives -1, that -86400.5 has day 30 and that -86400 has day 31. They should also check that 1e18 has day 1, that `getSeconds()` on it still returns 1e18 after the day is read, and that `setHour(1)` on it then gives 3600.

One more test should cover a real failure, so that the marker is not just assumed to work. A date in the last year that `tm_year` can hold, with its day pushed past the end of December, has no representable result, and its seconds must stay unchanged. The fallback for time 0 also needs some value should `localtime_r` refuse even that; I use an empty `std::tm` there, although I do not expect a working C library to reach it.

@@ -3,11 +3,16 @@
  * fields are worked out lazily by calendar() and cached. Each setter rewrites one field and lets
  * mktime turn the fields back into seconds, dropping the cache. now() reads one process-wide clock
  * shared by every date, so replacing it changes all later calls.
+ *
+ * Times before 1970 are negative seconds and convert like any other. Seconds that have no calendar
+ * fields, such as a huge number from a damaged save, are kept as they are, but the date shows the
+ * epoch's fields and a setter starts from those.
  */
 #include "quoveras/date/QVDate.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "quoveras/coding/QVCoder.h"
 
@@ -17,6 +22,10 @@
 
 const char* const kSecondsKey = "seconds";
 
+// No weekday has this number, and mktime fills in the weekday only when it succeeds. So it tells a
+// failure, which answers -1, from the last second before 1970, whose time is -1 as well.
+constexpr int kUnsetWeekday = -1;
+
 // A function-local static, so the clock exists on first use however early setTimeSource or now is
 // called.
 QVDate::TimeSource& timeSource() {
@@ -24,11 +33,37 @@
     return source;
 }
 
-// Whole seconds, truncated; values no time_t can hold (or NaN from a damaged save) read as 0.
-std::time_t wholeSeconds(double seconds) {
+// The whole second the value lies in, rounded down on both sides of 1970: 0.5 lies in second 0 and
+// -0.5 in second -1. None for values no time_t can hold (or NaN from a damaged save).
+std::optional<std::time_t> wholeSeconds(double seconds) {
     constexpr double limit = static_cast<double>(std::numeric_limits<std::time_t>::max());
-    if (!std::isfinite(seconds) || std::fabs(seconds) >= limit) return 0;
-    return static_cast<std::time_t>(seconds);
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= limit) return std::nullopt;
+    return static_cast<std::time_t>(std::floor(seconds));
+}
+
+// The fields of the time in the local time zone. None when tm_year cannot hold its year, which
+// happens to a 64-bit time_t long before its own limit.
+std::optional<std::tm> fieldsFromTime(std::time_t time) {
+    std::tm fields{};
+    if (!localtime_r(&time, &fields)) return std::nullopt;
+    return fields;
+}
+
+// The fields a date shows: those of its seconds, or the epoch's when the seconds have none.
+std::tm fieldsFromSeconds(double seconds) {
+    if (std::optional<std::time_t> time = wholeSeconds(seconds)) {
+        if (std::optional<std::tm> fields = fieldsFromTime(*time)) return *fields;
+    }
+    return fieldsFromTime(0).value_or(std::tm{});
+}
+
+// The time of the local fields, which may lie outside their usual ranges. None when mktime cannot
+// express the result.
+std::optional<std::time_t> timeFromFields(std::tm fields) {
+    fields.tm_wday = kUnsetWeekday;
+    std::time_t time = std::mktime(&fields);
+    if (time == static_cast<std::time_t>(-1) && fields.tm_wday == kUnsetWeekday) return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -55,13 +90,7 @@
 }
 
 const std::tm& QVDate::calendar() const {
-    if (!_calendar) {
-        _calendar = std::make_unique<std::tm>();
-        std::time_t time = wholeSeconds(_seconds);
-        // The fields are for the local time zone; a damaged value has already become 0 and so
-        // shows the epoch.
-        localtime_r(&time, _calendar.get());
-    }
+    if (!_calendar) _calendar = std::make_unique<std::tm>(fieldsFromSeconds(_seconds));
     return *_calendar;
 }
 
@@ -91,11 +120,13 @@
     // Let mktime find the daylight-saving state of the new time: keeping the old one puts the
     // midnight after a clock change an hour off.
     fields.tm_isdst = -1;
-    std::time_t time = std::mktime(&fields);
+    // A value outside the field's range rolls over. Example: setHour(25) gives 01:00 of the next
+    // day.
+    std::optional<std::time_t> time = timeFromFields(fields);
+    // Without a result the seconds stay unchanged, and the cached fields still belong to them.
+    if (!time) return;
+    _seconds = static_cast<double>(*time);
     _calendar.reset();
-    // When mktime answers -1 the seconds stay unchanged, but the cache is still dropped. Example:
-    // setHour(25) rolls over to 01:00 of the next day.
-    if (time != static_cast<std::time_t>(-1)) _seconds = static_cast<double>(time);
 }
 
 void QVDate::encode(QVCoder* coder) {
